The bundle tests do not check three kinds of unusable state that reach the built plug-in through the host: one cut short, one with another root element, and one whose text exceeds the length limit. Each should be shown to leave the threshold as it was, while the same state handed over whole is taken. Users lose their settings if a half-written state is accepted.

The bundle fixture gives its tests a scratch folder and the small `path` helper, and each test arranges its own trip through the host. The comments that open `DamagedStatesChangeNothing` are about how deeply a document is nested. `ExpanderProcessor` promises more than that: a blob without the root "STATE" changes nothing. The state reader behind it also documents that it refuses a blob that is cut short or holds more than `kv::maxStateXmlBytes` of text, which is 65536. These are separate reasons for refusal, and each deserves a case in which it is the fault under test.

The cut-short case matters most. JUCE's own reader is lenient and can turn half a blob into a state that resets the parameters it no longer holds. I therefore start from a real state that the fixture's processor writes with the threshold at -30, and derive the unusable variants from it: the first half of the bytes, the same XML under the root "OTHER", and the same text followed by 65536 spaces. The spaces come after the root element, where the reader ignores content, so the length is the only fault in that variant.

I could add these blobs to `DamagedStatesChangeNothing`, but I prefer a separate test because it can include the whole state as a control. Without the control, a state that is refused for an unrelated reason would look like a success. With it, the whole blob must bring back -30, and each variant must give the threshold of a fresh processor, which is probably -45 dB. I read that default from the fixture before changing it, and assert that it differs from -30, so that the two outcomes cannot be confused.

Each blob gets its own host run, so one case cannot hide the effect of another. The result is read from the state that the host saves afterwards, because that shows what the plug-in itself holds. A fixture helper does this: it writes `in.state`, runs the host, loads `out.state` into a second `ExpanderProcessor` and returns its threshold. Two details keep the helper honest. It deletes `out.state` before the run, so a file from the previous case cannot stand in for a missing one. It also expects `lastStateWasTaken` to be true for the saved state, since a refused one would leave the second processor at its default and make the variants pass for nothing.

At present no such expectation exists: if the plug-in accepted the half blob and changed its threshold, nothing in these lines would report it. With the new test, that case fails under the name "cut short". I compare with a tolerance of 0.001 because the value passes through text and the parameter's 0-to-1 range, and the exact last bit is not the point here. The plug-in needs no change, because the test only pins down what its headers already promise.

@@ -69,6 +69,21 @@
     ~ExpanderBundleTest() override { ::unsetenv ("XDG_CONFIG_HOME"); }
 
     juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
+
+    // The threshold in the state the host saves after handing blob to the plug-in.
+    float thresholdAfterLoading (const juce::MemoryBlock& blob)
+    {
+        EXPECT_TRUE (folder.getChildFile ("in.state").replaceWithData (blob.getData(), blob.getSize()));
+        folder.getChildFile ("out.state").deleteFile(); // an earlier run's
+        const auto run = runHost ({ "--load-raw-state", path ("in.state"), "--save-raw-state", path ("out.state") });
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        juce::MemoryBlock saved;
+        EXPECT_TRUE (folder.getChildFile ("out.state").loadFileAsData (saved));
+        ExpanderProcessor restored;
+        restored.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_TRUE (restored.lastStateWasTaken());
+        return get ("threshold", &restored);
+    }
 };
 
 TEST_F (ExpanderBundleTest, Identity)
@@ -167,6 +182,29 @@
     EXPECT_EQ (get ("hold", &restored), 120.0f);
     restored.userPresets.handleUpdateNowIfNeeded();
     EXPECT_EQ (restored.userPresets.getCurrentPresetName(), "Voice");
+}
+
+TEST_F (ExpanderBundleTest, OnlyTheWholeStateIsTaken)
+{
+    const float untouched = get ("threshold");
+    ASSERT_NE (untouched, -30.0f);
+    set ("threshold", -30.0f);
+    juce::MemoryBlock whole;
+    processor->getStateInformation (whole);
+    auto cutShort = whole;
+    cutShort.setSize (whole.getSize() / 2);
+
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (whole.getData(), (int) whole.getSize());
+    ASSERT_NE (xml, nullptr);
+    // Spaces after the root element: nothing but the length is wrong.
+    const auto tooLong = kvtest::stateBlob (xml->toString() + juce::String::repeatedString (" ", kv::maxStateXmlBytes));
+    xml->setTagName ("OTHER");
+    const auto otherRoot = kvtest::stateBlob (xml->toString());
+
+    EXPECT_NEAR (thresholdAfterLoading (whole), -30.0f, 1.0e-3f) << "whole";
+    EXPECT_NEAR (thresholdAfterLoading (cutShort), untouched, 1.0e-3f) << "cut short";
+    EXPECT_NEAR (thresholdAfterLoading (otherRoot), untouched, 1.0e-3f) << "another root element";
+    EXPECT_NEAR (thresholdAfterLoading (tooLong), untouched, 1.0e-3f) << "too long";
 }
 
 TEST_F (ExpanderBundleTest, DamagedStatesChangeNothing)
